A rescan of the serial ports always preselects the first port in the list, even when the port the user stored is still present. Connecting then takes the wrong port and replaces the stored one. A rescan should keep the stored port selected while it exists. If it is gone, a port that has appeared since the last scan should be preselected, then the port shown before, then the first.

Before the probe, `ScanComPorts` empties `m_PortList`; afterwards it fills the list again and calls `SetCurSel(0)`. It leaves `ComName` alone, so the list can show one port while the settings hold another. That matters because the connection sequence copies the list's text into `ComName` before it opens the link. A user who stored COM3, rescans and connects without picking again therefore tries COM1 and loses the stored choice. Opening the drop-down probably runs the same scan, so merely looking at the list would be enough to cause this.

The first rule is simple: once the list is filled, I look up `ComName` with `FindStringExact` and select that item if it exists. With `ComName` "COM3" and the ports COM1 and COM3, the present code selects item 0, COM1; the new code selects COM3. I could write the first port into `ComName` instead, so that list and setting agree, but that would discard the user's choice on every scan. The setting should keep changing only when the user picks a port or a connection is tried.

When the stored port is missing, the first item is a poor guess if another port has just appeared. A USB adapter can come back under a different number. The old list items are exactly the result of the last scan, so I can compare against them and need no new member, provided that the probe runs before `ResetContent`. The probe result then has to be kept in a local, because it is used both for the comparison and for filling the list. With `ComName` "COM5", COM1 in the old list and COM1 and COM7 found now, the present code selects COM1 and the new code selects COM7.

Comparing with the last scan alone would make that choice unstable: on the next scan COM7 is no longer new, and the selection would jump back to COM1. So the fallback starts as the text the list shows before it is emptied, and a new port replaces it. On the very first scan the list should be empty, so every port counts as new and the first one found becomes the fallback, as today. If the shown port has vanished too and nothing new appeared, I rely on `SelectItemOrFirst` to take the first item, as its name says. With no ports at all there is nothing to select, which is also the case now.

The lists and boxes are already disabled before the probe, so leaving the old items in place slightly longer gives the user nothing to act on. A test should pin down the stored port surviving a scan when it is not first, a new port winning when the stored one is absent, that port staying selected on a second identical scan, and the first port being taken when neither the stored nor the shown port exists and none is new. It should also check that `ComName` is unchanged after each scan.

@@ -167,8 +167,19 @@
     // comes back below only when a port was found, and Disconnect stays off in either case.
     EnablePortControls(false);
     for (CButton* box : {&m_ConnectBox, &m_BaudSearchBox, &m_DisconnectBox}) box->EnableWindow(FALSE);
+    // What to preselect when the stored port is gone: the first port that the last scan did not
+    // find, else the one shown until now. The list still holds the last scan's ports here, so this
+    // comes before it is emptied; on the first scan every port is new.
+    std::string fallbackPort = SelectedText(m_PortList);
+    const auto ports = ProbeSerialPorts();
+    for (const std::string& port : ports) {
+        if (m_PortList.FindStringExact(-1, port.c_str()) == CB_ERR) {
+            fallbackPort = port;
+            break;
+        }
+    }
     m_PortList.ResetContent();
-    for (const std::string& port : ProbeSerialPorts()) m_PortList.AddString(port.c_str());
+    for (const std::string& port : ports) m_PortList.AddString(port.c_str());
     PauseAnsweringUser(kPortProbeSettleMs);
 
     if (m_PortList.GetCount() > 0) {
@@ -179,9 +190,14 @@
         // sends no notification, so OnBaudSelected does not run.
         m_BaudList.SetCurSel(kDefaultBaudItem);
     }
-    // The first port is preselected without touching ComName, which changes when the user picks a
-    // port or a connection is tried.
-    m_PortList.SetCurSel(0);
+    // The stored port stays preselected while it exists, since connecting takes the port from the
+    // list. Otherwise the fallback is taken, or the first port when that is gone as well. ComName is
+    // not touched here; it changes when the user picks a port or a connection is tried.
+    const int storedItem = m_PortList.FindStringExact(-1, ProgramSettings.ComName);
+    if (storedItem != CB_ERR)
+        m_PortList.SetCurSel(storedItem);
+    else
+        SelectItemOrFirst(m_PortList, fallbackPort.c_str());
     SetLastError(0);
 }
 
